The directory search tests mostly compare names. They rarely check that the attribute and size handed out with a name belong to that file, and they check the disk transfer area byte by byte only after 4Eh. Please cover these cases:

- every entry of a whole search, and what 4Fh writes
- a finished search that is asked again
- two searches running in turn
- a folder that changes during a search
- more wildcard patterns and attribute masks
- a folder of exactly 2048 matches
- the size listed under a short name

Games depend on these details, so a regression there should fail a test. The runtime itself must not change.

The `search` helper runs 4Eh, then repeats 4Fh until it fails, and from each result it keeps only the string at offset 1Eh of the disk transfer area. The attribute byte at 15h and the size at 1Ah are overwritten by the next 4Fh before any test can look at them. A test built on `search` can therefore see those two fields only for the last entry, by reading guest memory after the helper returns.

That leaves room for a real mistake to pass. Suppose 4Fh advanced the name but kept the attribute or size of the previous entry. A search of `C:\*.*` would still give the right five names, and a comparison of name sets would be satisfied. The data to catch this is already in place, because `SetUp` writes each file's own name as its contents, so the right size follows from the name.

I want the helper to keep a small record per entry with the name, the attribute byte and the size, read through one function. `search` then becomes a thin wrapper that extracts the names, so the tests that call it compile unchanged and still get a vector of strings in the order handed out. The alternative is to repeat the 4Eh and 4Fh loop in each test that wants more than names. That would spread the offsets over the file and give each copy its own way to end the loop.

Take `FOO.TXT` as an example. Under the present helper a whole search yields only the string "FOO.TXT" for it. With the record it yields the name, attribute 20h and size 7. If `B.DAT` is made read-only beforehand, its record has 21h and size 5, while the other four files keep 20h. `ABC.DAT` has size 7 as well, but `FOO` has 3 and `A.DXT` has 5, so a size left over from a neighbouring entry is likely to show.

I expect 20h for a plain file because the layout test already expects 21h for `B.DAT` after its host attributes are set to read-only alone. The archive bit therefore does not depend on the host keeping it, and a file without the read-only bit should show just 20h. I leave hidden and system files out, since nothing I have tells me what the search does with them.

The end of a search deserves a firmer check. Today the helper requires that the failing 4Fh leaves 12h in AX, and then it stops. A guest may well call 4Fh once more, and the answer should be the same failure rather than a restart of the list. Putting a second call into the helper applies that to every search that finds something. Tests that read the transfer area after a search should be safe, because they already read it after one failed 4Fh.

The layout test prefills the area with AAh and checks that offsets 1 to 14h and 2Bh survive 4Eh. Nothing does the same for 4Fh. I move the check of those bytes into a helper and use it for both calls. For 4Fh the fill has to start at offset 1, because byte 0 carries the row number by which the search is continued. The name field is compared over all 13 bytes, so leftovers behind a short name like `FOO` are caught too.

Two searches in progress at once is the reason the row number exists. I start `C:\*.DAT` in one transfer area and `C:\FOO.*` in another, run a search that finds nothing in a third, and then continue the first two. The first must end with `ABC.DAT` and `B.DAT`, the second with `FOO` and `FOO.TXT`, and each must then fail with 12h on its own. The second search should also sit in the row after the first, taken modulo 16.

A search that continues while the folder changes is the next case. A find row in the runtime holds an array of entries, a count and a position, and no host search handle, so the list has to be complete when 4Eh returns. I check that the count is already 5 at that point, then create `NEW.DAT` and delete a file that has not been handed out yet. The running search must still give the original five names, and a fresh search must show the folder as it then is.

The file to delete needs care, because the host decides the order of the listing. If I always deleted `FOO.TXT`, a host that lists it first would make the deletion prove nothing. The test therefore picks `B.DAT` when `FOO.TXT` was the first entry, and `FOO.TXT` otherwise. For the same reason I compare sets and counts, never a fixed sequence.

For the wildcards, I add patterns that separate the rules from each other. `C:\??.*` must find `A.DXT` and `B.DAT` but not `ABC.DAT`, which shows that `?` accepts a missing character but does not stretch. `C:\A?.DAT` must find nothing, and `C:\FOO.T` must not match `FOO.TXT` by its first extension letter. I avoid a pattern such as `*.` with a bare trailing dot, because the present cases do not settle how it is read.

The comment in the folder test says that the other attribute bits are not looked at, yet only the mask 07h backs it, and only with the pattern `C:\SAVE`. A loop over several masks, 07h among them, checks three things each time: the five plain files are all listed, `SAVE` is not, and adding 10h brings `SAVE` back. I do not compare the complete listing of `C:\*.*` with 10h set, since I have not checked whether the host's dot entries appear there.

The limit of 2048 entries is tested with 2100 files, which shows that the list is cut but not that the cut falls in the right place for a folder that just fits. Deleting the last 52 files leaves `F0000.DAT` to `F2047.DAT`, and all of them must be listed. The names have equal width, so the smallest and largest members of the set, together with its size of 2048, are enough to confirm it. I assert the size first, so that an empty set is never dereferenced.

The long name test gains a similar refinement. When the host supplies a short name, the listing must have six entries, and the entry under that short name must have size 4, the length of the contents "long". When the host supplies none, the existing expectation of five entries stands. Since the same five fixture names are now needed in several tests, I keep them in one member that `SetUp` also uses, so the files created and the files expected cannot drift apart.

@@ -11,35 +11,70 @@
 // every search below runs against a known listing.
 class DosSearchTest : public DosTest {
 protected:
+    // The plain files of the hd folder, by the names a search lists them under.
+    const std::vector<std::string> files = {"ABC.DAT", "A.DXT", "B.DAT", "FOO", "FOO.TXT"};
+
     void SetUp() override
     {
         DosTest::SetUp();
         // Each file holds its own name as its contents, so its size is the length of its name:
         // B.DAT is 5 bytes, which DiskTransferAreaLayout reads back at offset 1Ah.
-        for (const char *f : {"ABC.DAT", "A.DXT", "B.DAT", "FOO", "FOO.TXT"})
-            make_file(std::string("hd\\") + f, f);
+        for (const std::string &f : files)
+            make_file("hd\\" + f, f);
         // SAVE is a folder, so it shows up only in searches whose attribute mask has bit 10h.
         CreateDirectoryA((hd + "\\SAVE").c_str(), 0);
     }
 
-    /* Runs a whole search; the names in the order handed out. */
-    std::vector<std::string> search(const char *pattern, u32 attributes = 0)
-    {
-        std::vector<std::string> names;
+    /* One found entry as the disk transfer area gives it. */
+    struct Found {
+        std::string name;
+        u32 attributes, size;
+    };
+
+    static Found read_dta()
+    {
+        // The name is a zero-ended string at offset 1Eh of the disk transfer area.
+        return {get_guest_string(dos_dta + 0x1E), guest_read8(dos_dta + 0x15),
+                guest_read32(dos_dta + 0x1A)};
+    }
+
+    /* Runs a whole search; the entries in the order handed out. */
+    std::vector<Found> search_entries(const char *pattern, u32 attributes = 0)
+    {
+        std::vector<Found> entries;
         // 4Eh takes its attribute mask in CX; the default of 0 asks for plain files only.
         cpu.ecx = attributes;
         // A nonzero return means 4Eh found nothing, so the list comes back empty and AX is left
         // for the caller to check.
         if (call_path(0x4E00, pattern))
-            return names;
-        // Each found name is a zero-ended string at offset 1Eh of the disk transfer area.
-        names.push_back(get_guest_string(dos_dta + 0x1E));
+            return entries;
+        entries.push_back(read_dta());
         // 4Fh is repeated until it fails; the check after the loop requires that failure to be
         // 12h, so a search cut short by any other error fails the test.
         while (call(0x4F00) == 0)
-            names.push_back(get_guest_string(dos_dta + 0x1E));
+            entries.push_back(read_dta());
         EXPECT_EQ(cpu.eax & 0xFFFF, 0x12u);
+        // A search that has ended stays ended: one more 4Fh fails the same way.
+        EXPECT_EQ(call(0x4F00), 1u) << pattern;
+        EXPECT_EQ(cpu.eax & 0xFFFF, 0x12u) << pattern;
+        return entries;
+    }
+
+    /* The same search when only the names matter. */
+    std::vector<std::string> search(const char *pattern, u32 attributes = 0)
+    {
+        std::vector<std::string> names;
+        for (const Found &e : search_entries(pattern, attributes))
+            names.push_back(e.name);
         return names;
+    }
+
+    /* For an area filled with AAh before the call: the bytes that no search writes. */
+    static void expect_untouched_bytes(u32 dta)
+    {
+        for (u32 off = 1; off <= 0x14; off++)
+            EXPECT_EQ(guest_read8(dta + off), 0xAA) << off;
+        EXPECT_EQ(guest_read8(dta + 0x2B), 0xAA);
     }
 
     // Tests that don't depend on the order compare sets; duplicates collapse, which is why
@@ -52,7 +87,7 @@
 
 TEST_F(DosSearchTest, WildcardTable)
 {
-    std::set<std::string> all = {"ABC.DAT", "A.DXT", "B.DAT", "FOO", "FOO.TXT"};
+    std::set<std::string> all = as_set(files);
     struct {
         const char *pattern;
         std::set<std::string> names;
@@ -68,6 +103,14 @@
         {"C:\\*.DAT", {"ABC.DAT", "B.DAT"}},
         {"C:\\?.*", {"A.DXT", "B.DAT"}},
         {"C:\\F*X.TXT", {"FOO.TXT"}},          /* characters after '*' are ignored */
+        {"C:\\???.*", all},                    /* '?' also stands for no character */
+        {"C:\\??.*", {"A.DXT", "B.DAT"}},
+        {"C:\\A?.DAT", {}},                    /* but never for two */
+        {"C:\\FOO.???", {"FOO", "FOO.TXT"}},
+        {"C:\\*.D*", {"ABC.DAT", "A.DXT", "B.DAT"}},
+        {"C:\\*.?X?", {"A.DXT", "FOO.TXT"}},
+        {"C:\\foo.txt", {"FOO.TXT"}},
+        {"C:\\FOO.T", {}},                     /* the whole extension counts */
         {"C:\\ABCDEFGHIJ.DAT", {}},
         {"C:\\SAVE", {}},                      /* a folder without attribute 10h */
     };
@@ -93,7 +136,11 @@
     // After the search for SAVE, the attribute byte at 15h holds 10h, the folder bit.
     EXPECT_EQ(guest_read8(dos_dta + 0x15), 0x10);
     /* the other attribute bits are not looked at */
-    EXPECT_EQ(as_set(search("C:\\SAVE", 0x07)), std::set<std::string>{});
+    for (u32 mask : {0x01u, 0x02u, 0x04u, 0x07u, 0x20u, 0x27u}) {
+        EXPECT_EQ(as_set(search("C:\\*.*", mask)), as_set(files)) << mask;
+        EXPECT_EQ(as_set(search("C:\\SAVE", mask)), std::set<std::string>{}) << mask;
+        EXPECT_EQ(as_set(search("C:\\SAVE", mask | 0x10)), std::set<std::string>{"SAVE"}) << mask;
+    }
 }
 
 TEST_F(DosSearchTest, DiskTransferAreaLayout)
@@ -110,14 +157,12 @@
     // Byte 0 is the row the search took, the one just before dos_find_next_row, taken modulo 16;
     // when next is 0 the row is 15.
     EXPECT_EQ(row, (dos_find_next_row - 1) & 15);
-    for (u32 off = 1; off <= 0x14; off++)
-        EXPECT_EQ(guest_read8(DTA_ADDR + off), 0xAA) << off; /* left as they are */
+    expect_untouched_bytes(DTA_ADDR);
     // 21h is read-only (01h), set above, together with archive (20h).
     EXPECT_EQ(guest_read8(DTA_ADDR + 0x15), 0x21);
     EXPECT_EQ(guest_read32(DTA_ADDR + 0x1A), 5u);
     // The name field is 13 bytes, with zeros after the name.
     EXPECT_EQ(get_guest_bytes(DTA_ADDR + 0x1E, 13), std::string("B.DAT\0\0\0\0\0\0\0\0", 13));
-    EXPECT_EQ(guest_read8(DTA_ADDR + 0x2B), 0xAA);
 
     // The expected time and date are worked out the same way the DTA needs them: last write time,
     // converted to local time, then to the packed DOS time and date words at 16h and 18h.
@@ -130,6 +175,39 @@
     EXPECT_EQ(guest_read16(DTA_ADDR + 0x16), time);
     EXPECT_EQ(guest_read16(DTA_ADDR + 0x18), date);
     SetFileAttributesA((hd + "\\B.DAT").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(DosSearchTest, EachEntryDescribesItsOwnFile)
+{
+    SetFileAttributesA((hd + "\\B.DAT").c_str(), FILE_ATTRIBUTE_READONLY);
+    std::vector<Found> entries = search_entries("C:\\*.*");
+    EXPECT_EQ(entries.size(), files.size());
+    for (const Found &e : entries) {
+        // The read-only bit of B.DAT must not spread to the entries around it.
+        EXPECT_EQ(e.attributes, e.name == "B.DAT" ? 0x21u : 0x20u) << e.name;
+        EXPECT_EQ(e.size, e.name.size()) << e.name;
+    }
+    SetFileAttributesA((hd + "\\B.DAT").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(DosSearchTest, NextWritesTheSameFieldsAsFirst)
+{
+    cpu.ecx = 0;
+    ASSERT_EQ(call_path(0x4E00, "C:\\*.*"), 0u);
+    u8 row = guest_read8(DTA_ADDR);
+    for (size_t i = 1; i < files.size(); i++) {
+        // Byte 0 is kept, since 4Fh finds its row through it.
+        guest_fill(DTA_ADDR + 1, 0xAA, 0x2B);
+        ASSERT_EQ(call(0x4F00), 0u);
+        EXPECT_EQ(guest_read8(DTA_ADDR), row);
+        expect_untouched_bytes(DTA_ADDR);
+        Found e = read_dta();
+        EXPECT_EQ(e.size, e.name.size()) << e.name;
+        // Zeros fill the 13 bytes of the name field, whatever stood there before.
+        std::string field = e.name;
+        field.resize(13);
+        EXPECT_EQ(get_guest_bytes(DTA_ADDR + 0x1E, 13), field);
+    }
 }
 
 TEST_F(DosSearchTest, EntriesOnDAreReadOnly)
@@ -168,6 +246,19 @@
     // DTA byte 0 indexes dos_find_rows; that row stops at 2048 entries, so the last 52 files are
     // never handed out.
     EXPECT_EQ(dos_find_rows[guest_read8(dos_dta)].count, 2048);
+
+    /* a folder of exactly 2048 files is listed whole */
+    for (int i = 2048; i < 2100; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "\\MANY\\F%04d.DAT", i);
+        ASSERT_TRUE(DeleteFileA((hd + name).c_str())) << name;
+    }
+    names = search("C:\\MANY\\*.DAT");
+    EXPECT_EQ(names.size(), 2048u);
+    std::set<std::string> whole = as_set(names);
+    ASSERT_EQ(whole.size(), 2048u);
+    EXPECT_EQ(*whole.begin(), "F0000.DAT");
+    EXPECT_EQ(*whole.rbegin(), "F2047.DAT");
 }
 
 TEST_F(DosSearchTest, BadDrivesAndMissingFolders)
@@ -207,6 +298,12 @@
         // Listed names are upper case, so the short name is upper-cased before it is counted.
         std::transform(alternate.begin(), alternate.end(), alternate.begin(), ::toupper);
         EXPECT_EQ(std::count(names.begin(), names.end(), alternate), 1);
+        EXPECT_EQ(names.size(), 6u);
+        // The entry under the short name has the size of the file's contents, "long".
+        for (const Found &e : search_entries("C:\\*.*"))
+            if (e.name == alternate) {
+                EXPECT_EQ(e.size, 4u);
+            }
     }
 }
 
@@ -280,6 +377,60 @@
     EXPECT_EQ(cpu.eax & 0xFFFF, 0x12u);
 }
 
+TEST_F(DosSearchTest, InterleavedSearchesKeepTheirOwnPlace)
+{
+    const u32 other = DTA_ADDR + 0x100;
+    cpu.ecx = 0;
+    ASSERT_EQ(call_path(0x4E00, "C:\\*.DAT"), 0u);
+    std::set<std::string> dat = {read_dta().name};
+    dos_dta = other;
+    ASSERT_EQ(call_path(0x4E00, "C:\\FOO.*"), 0u);
+    std::set<std::string> foo = {read_dta().name};
+    EXPECT_EQ(guest_read8(other), (guest_read8(DTA_ADDR) + 1) & 15);
+    /* a search that finds nothing does not disturb the two */
+    dos_dta = DTA_ADDR + 0x200;
+    EXPECT_EQ(call_path(0x4E00, "C:\\NONE.*"), 1u);
+
+    dos_dta = DTA_ADDR;
+    ASSERT_EQ(call(0x4F00), 0u);
+    dat.insert(read_dta().name);
+    dos_dta = other;
+    ASSERT_EQ(call(0x4F00), 0u);
+    foo.insert(read_dta().name);
+    EXPECT_EQ(dat, (std::set<std::string>{"ABC.DAT", "B.DAT"}));
+    EXPECT_EQ(foo, (std::set<std::string>{"FOO", "FOO.TXT"}));
+    // Each search ends by itself.
+    for (u32 dta : {other, DTA_ADDR}) {
+        dos_dta = dta;
+        EXPECT_EQ(call(0x4F00), 1u);
+        EXPECT_EQ(cpu.eax & 0xFFFF, 0x12u);
+    }
+}
+
+/* 4Eh gathers the whole list, so 4Fh does not see later changes to the folder. */
+TEST_F(DosSearchTest, ListIsFixedByTheFirstCall)
+{
+    cpu.ecx = 0;
+    ASSERT_EQ(call_path(0x4E00, "C:\\*.*"), 0u);
+    std::vector<std::string> names = {read_dta().name};
+    EXPECT_EQ(dos_find_rows[guest_read8(dos_dta)].count, 5);
+
+    make_file("hd\\NEW.DAT", "new");
+    // The deleted file must be one that has not been handed out yet.
+    std::string gone = names[0] == "FOO.TXT" ? "B.DAT" : "FOO.TXT";
+    ASSERT_TRUE(DeleteFileA((hd + "\\" + gone).c_str()));
+    while (call(0x4F00) == 0)
+        names.push_back(read_dta().name);
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(as_set(names), as_set(files));
+
+    /* a new search lists the folder as it is now */
+    std::set<std::string> now = as_set(files);
+    now.erase(gone);
+    now.insert("NEW.DAT");
+    EXPECT_EQ(as_set(search("C:\\*.*")), now);
+}
+
 TEST_F(DosSearchTest, NextWithoutASearch)
 {
     // Empties all 16 rows so no search is active on any of them.
